The demo animation is painted slightly off centre. Its ring, its orbs and the centre of its swirl are placed around the middle of the 480 by 270 picture, but colours are worked out at the top left corner of each pixel, not at its middle. Everything therefore sits half a pixel too far right and too low: in the first frame the ring has 155 clear columns on its left and 154 on its right. Please centre the painting exactly, keeping the plasma waves aligned with the shapes. Small colour changes in the demo's frames are expected; the loop must stay seamless.

The painting uses two ideas of position that do not agree. The centre of the picture is `width / 2` by `height / 2`, which is (240, 135), and that is right when the picture is a surface spanning 0 to 480 and 0 to 270. The loops then use the integers `x` and `y` as the sample positions. On that surface an integer is the left or top edge of a pixel, so the samples run from 0 to 479 across, and their middle is 239.5, not 240.

The ring in the first frame shows the effect in whole pixels. At time 0 the phase is 0, so `ringRadius` is 270 times 0.30, which is 81, and the ring is painted where the distance from the centre lies strictly between 76 and 86. On row 135 the vertical offset is 0, so the ring covers columns 155 to 163 and 317 to 325. That leaves 155 columns outside it on the left but only 154 on the right. On column 240 it likewise leaves 50 rows above and 49 below.

The corners show the same error. Pixel (0, 0) lies at distance 275.36 from the centre, exactly the value of `corner`, while pixel (479, 269) lies at 274.00. Since `fromCentre / corner` goes into the ring's colour, the colour is skewed along with the shape. The orbs and the swirl are positioned relative to the same centre and compared with the same integer samples, so they share the shift.

The smallest remedy would be to define the centre as half of `width - 1` and half of `height - 1`. That would make the ring symmetric, but it would express the centre in pixel indices while the spans remain fractions of the full width and height, and `corner` would become the distance to the middle of the corner pixel instead of the picture's real corner. I prefer to keep the geometry as it is and correct the sampling, because the sampling is what is wrong.

So a pixel's colour will be taken at its index plus 0.5. I put that rule in one small function, `pixelCentre`, and give positions a `Point` type, so that the centre, the swirl, the orbs and the sampled pixel are all expressed in the same coordinates. The distance to the swirl and the distance to the picture's centre then go through one helper, `distanceBetween`. With a single `pixel` value per iteration, it is hard for one shape to miss the half pixel that the others get.

With the new sampling, row 135 is 0.5 below the centre and the horizontal offsets are half-integers. In the first frame the ring covers columns 154 to 163 and 316 to 325, which leaves 154 columns on each side. On column 240 it leaves 49 rows above and 49 below. All four corner pixels now lie at distance 274.68, just inside the unchanged `corner` of 275.36.

The first orb has an offset of 0, so at time 0 it sits exactly on the centre. At present column 240 alone has a `dx` of 0, and its neighbours are one pixel away on either side. Afterwards columns 239 and 240 have a `dx` of minus and plus 0.5 divided by 34, so the glow is balanced across the middle of an even-width picture.

The plane waves have no centre of their own, but they should move with the rest. If they kept integer positions, the plasma would slide half a pixel against the swirl and the shapes. The column tables therefore use `pixelCentre(x)` and the row terms use `pixelCentre(y)`. The diagonal wave is built from a column part and a row part by the sine addition formula, and that still holds, because each part uses one consistent position for its sine and its cosine. At column 0 in the first frame, `columnWave` goes from 0 to about 0.0105, which is a small shift in hue.

The loop is not affected. The half pixel is constant over time, and the terms that contain `phase` keep their multipliers, so the motions keep their cycles. The extra cost is one addition where a position is formed, and the square roots stay as many as they are now.

Callers take frames through `claim()`, so they need no change, but they do receive slightly different pixels. Any stored output of the demo that is compared byte for byte would have to be renewed, and that still has to be checked. A useful test would take the first frame, find where the ring begins and ends on row 135 and on column 240, and require equal margins on opposite sides. Comparing colours directly under mirroring would not work, since the plasma itself is not symmetric.

@@ -13,6 +13,25 @@
     double green;
     double blue;
 };
+
+// A place in the picture, in pixels from its top left corner.
+struct Point {
+    double x;
+    double y;
+};
+
+// Where the column or row `index` is sampled: pixel 0 covers 0 to 1, so its
+// colour is the picture's at 0.5. Sampling at the edge instead would shift
+// the whole painting half a pixel right and down.
+double pixelCentre(int index) {
+    return index + 0.5;
+}
+
+double distanceBetween(Point a, Point b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 Colour mix(Colour a, Colour b, double amount) {
     return {a.red + (b.red - a.red) * amount, a.green + (b.green - a.green) * amount,
@@ -82,57 +101,56 @@
         const double phase = kTau * time;
         const double width = kDemoWidth;
         const double height = kDemoHeight;
-        const double centreX = width / 2;
-        const double centreY = height / 2;
-        const double swirlX = centreX + 0.3 * width * std::cos(phase);
-        const double swirlY = centreY + 0.3 * height * std::sin(2 * phase);
+        const Point centre{width / 2, height / 2};
+        const Point swirlCentre{centre.x + 0.3 * width * std::cos(phase),
+                                centre.y + 0.3 * height * std::sin(2 * phase)};
 
         static const Orb orbs[] = {
             {34, 0.36, 0.30, 1, 2, 0.0, {1.0, 0.95, 0.80}},
             {26, 0.40, 0.34, 2, 1, 1.7, {0.80, 1.0, 0.95}},
             {20, 0.30, 0.38, 3, 2, 3.9, {1.0, 0.85, 1.0}},
         };
-        double orbX[3];
-        double orbY[3];
+        Point orbCentres[3];
         for (int i = 0; i < 3; ++i) {
-            orbX[i] = centreX + orbs[i].spanX * width * std::sin(orbs[i].cyclesX * phase + orbs[i].offset);
-            orbY[i] = centreY + orbs[i].spanY * height * std::sin(orbs[i].cyclesY * phase + 2 * orbs[i].offset);
+            const double angleX = orbs[i].cyclesX * phase + orbs[i].offset;
+            const double angleY = orbs[i].cyclesY * phase + 2 * orbs[i].offset;
+            orbCentres[i] = {centre.x + orbs[i].spanX * width * std::sin(angleX),
+                             centre.y + orbs[i].spanY * height * std::sin(angleY)};
         }
         // Beyond three radii an orb's glow is below a millionth.
         constexpr double kGlowReach = 3.0;
         const double ringRadius = height * (0.30 + 0.06 * std::sin(2 * phase));
         const double ringThickness = 5.0;
-        const double corner = std::hypot(centreX, centreY);
+        const double corner = std::hypot(centre.x, centre.y);
 
         // The plasma's plane waves separate into a row part and a column part.
         for (int x = 0; x < kDemoWidth; ++x) {
-            columnWave[x] = std::sin(x * 0.021 + phase);
-            diagonalSin[x] = std::sin(x * 0.013);
-            diagonalCos[x] = std::cos(x * 0.013);
+            const double column = pixelCentre(x);
+            columnWave[x] = std::sin(column * 0.021 + phase);
+            diagonalSin[x] = std::sin(column * 0.013);
+            diagonalCos[x] = std::cos(column * 0.013);
         }
 
         for (int y = 0; y < kDemoHeight; ++y) {
-            const double rowWave = std::sin(y * 0.027 - phase);
-            const double rowDiagonalSin = std::sin(y * 0.017 + 2 * phase);
-            const double rowDiagonalCos = std::cos(y * 0.017 + 2 * phase);
+            const double row = pixelCentre(y);
+            const double rowWave = std::sin(row * 0.027 - phase);
+            const double rowDiagonalSin = std::sin(row * 0.017 + 2 * phase);
+            const double rowDiagonalCos = std::cos(row * 0.017 + 2 * phase);
             for (int x = 0; x < kDemoWidth; ++x) {
-                const double swirlDx = x - swirlX;
-                const double swirlDy = y - swirlY;
-                const double swirl = std::sqrt(swirlDx * swirlDx + swirlDy * swirlDy);
+                const Point pixel{pixelCentre(x), row};
+                const double swirl = distanceBetween(pixel, swirlCentre);
                 const double diagonalWave = diagonalSin[x] * rowDiagonalCos + diagonalCos[x] * rowDiagonalSin;
                 const double plasma =
                     (columnWave[x] + rowWave + diagonalWave + std::sin(swirl * 0.035 - 2 * phase)) / 4;
                 Colour colour = rainbow.at(0.5 + 0.5 * plasma + time);
 
-                const double centreDx = x - centreX;
-                const double centreDy = y - centreY;
-                const double fromCentre = std::sqrt(centreDx * centreDx + centreDy * centreDy);
+                const double fromCentre = distanceBetween(pixel, centre);
                 const double ring = 1.0 - std::abs(fromCentre - ringRadius) / ringThickness;
                 if (ring > 0) colour = mix(colour, rainbow.at(time * 2 + fromCentre / corner + 0.5), ring * 0.85);
 
                 for (int i = 0; i < 3; ++i) {
-                    const double dx = (x - orbX[i]) / orbs[i].radius;
-                    const double dy = (y - orbY[i]) / orbs[i].radius;
+                    const double dx = (pixel.x - orbCentres[i].x) / orbs[i].radius;
+                    const double dy = (pixel.y - orbCentres[i].y) / orbs[i].radius;
                     const double distanceSquared = dx * dx + dy * dy;
                     if (distanceSquared < kGlowReach * kGlowReach) {
                         colour = mix(colour, orbs[i].colour, std::exp(-distanceSquared * 1.5));
